On Windows, the engine's own file calls by default fail once a path reaches the system's classic length limit. A project in a deeply nested folder, or one reached through a short junction, can have a real path that is too long to inspect, to list, to make a folder at, or to replace a file at, even though everything is on the disk. These calls should accept such long paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths must keep giving the results they give today.

The functions that take a path pass it as a narrow string to the "A" calls: `CreateFileA` in the `FileHandle` constructor, `FindFirstFileA` in `listFolder`, `MoveFileExA` in `replaceFile` and `CreateDirectoryA` in `makeFolder`. By default these calls take a path of up to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for a short 8.3 name inside the new folder.

The need is real because `realPath` resolves links and junctions, so a short path can resolve to a long one. The file system code takes the real path of a folder and then asks `fileKind` whether that result is a folder. If the resolved name is 300 characters long, the second question probably gets the wrong answer, because the handle cannot be opened under the plain name.

Windows does have a documented way past the limit: the wide calls accept a path of about 32,767 characters if it starts with `\\?\`. For the "A" calls, the documentation keeps the `MAX_PATH` limit even with that prefix. Adding the prefix to the narrow string may work on some systems, but I do not want to rely on that. So I convert the path to UTF-16 and call `CreateFileW`, `FindFirstFileW`, `MoveFileExW` and `CreateDirectoryW`.

I also considered having `realPath` return the prefixed form for long results. That would change a string that callers receive, and any code that compares a file's real path with its root's real path would see two different beginnings. Keeping the prefix inside this layer avoids the problem: callers continue to pass and receive ordinary paths, and one helper, `systemPath`, decides what the system is given.

The prefix has a cost, because it switches off the system's usual reading of a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. `systemPath` therefore runs the path through `GetFullPathNameW` first, which resolves all of these. This also settles which length to measure. A relative path of 100 characters under a current folder of 200 fails today although the string itself is short, so the length of the full path has to decide, not the length of the argument.

I use 248 as the limit for all the calls, not 260 for most of them and 248 for folders. A full path of between 248 and 259 characters then goes through the prefixed form even where the plain one would have worked, but it names the same file, since the full path comes from the system's own normalization. A single constant, `PLAIN_PATH_LIMIT`, is easier to reason about than a limit for each call.

Two examples show the difference. For `C:\Game\Data`, the full path has 12 characters, so `systemPath` returns the same text in wide form and `CreateFileW` opens what `CreateFileA` opens now. For a path on drive C with 300 characters, `CreateFileA` by default returns `INVALID_HANDLE_VALUE` today. With the helper, the system receives `\\?\` followed by the full path, 304 characters in total, and the open succeeds if the file exists.

Network shares need their own form, because `\\?\` followed by `\\server\share` is not valid. A share path has its two leading backslashes replaced by `\\?\UNC\`, so a full share path of 260 characters becomes one of 266. Paths that already begin with `\\?\` or `\\.\` are passed on as they are, since they have left the ordinary path rules already. If `GetFullPathNameW` fails, as it does for an empty string, the helper also returns the plain path and the actual call reports the failure. `makeFolder` with an empty path therefore still returns false.

In `listFolder`, the search pattern is the folder plus `\*` or `*`, and it is the whole pattern that goes through `systemPath`. For a folder of 250 characters the pattern has 252, so it gets the prefix. The wide search returns wide names, which I convert back to the ANSI code page before the comparison with `.` and `..`, so the comparison still works on the narrow names that callers receive. With that, `std::strcmp` has no use left in this function, and `<cstring>` can go with it.

Both `listFolder` and `makeFolder` read `GetLastError` after a failed call, so nothing may disturb it in between. In `listFolder` I keep the wide pattern in a local variable, which puts the conversion before the search and no cleanup between the search and the check. In `makeFolder` the temporary string lives until the end of the full expression, which includes the `GetLastError` comparison. The following check for an existing folder calls `fileKind` with the caller's path, and that probably goes through the same `FileHandle`, so a second call on a long existing folder should return true as well.

`CP_ACP` is the right code page for both conversions, because the header defines these paths as strings in the ANSI code page. What this does not settle is `fopen`, which callers probably use to read the files afterwards. It belongs to the C runtime and has its own conditions for long names, so whether a caller can read such a file still has to be checked on the caller's side. The calls of this layer are useful without it, for example for finding, comparing and replacing files.

A test should build nested folders with `makeFolder`, one level at a time, until the full path passes 260 characters, with one step landing between 248 and 259. At the bottom it can use `replaceFile` to move in a small file that was created under a short path, which avoids opening a long name with `fopen`. It should then expect `listFolder` to return that one name, `fileKind` to return `REGULAR` for it, and the same answers when the path contains forward slashes and a `..` part. Removing the long folders afterwards needs care, since the test helper's own cleanup may not handle such names.

@@ -1,27 +1,71 @@
 // The engine's system calls on Windows. Files are looked at through a handle opened for no
 // access at all: it follows links as a reader would, and is granted even while another
 // program holds the file open for itself (an editor in the middle of saving).
+// Paths go to the system's wide calls: only those are sure to take one longer than MAX_PATH.
 #include "Engine/HostSystem.h"
 
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace host {
 
 const char PATH_SEPARATOR = '\\';
 
 namespace {
+
+// A full path this long or longer is given in the form that lifts the length limit. Most calls
+// take a plain one up to MAX_PATH; making a folder keeps room for an 8.3 name inside it.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+std::wstring toWide(const std::string& text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize((size_t)length - 1);  // without the terminator
+    return wide;
+}
+
+std::string toNarrow(const wchar_t* text) {
+    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string narrow((size_t)length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize((size_t)length - 1);  // without the terminator
+    return narrow;
+}
+
+// The path as the wide calls take it: as it was given, or, when its full path is long, that
+// full path as \\?\C:\... or \\?\UNC\server\... The system reads no "/", "." or ".." in that
+// form and takes no relative path, so they are resolved first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = toWide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(plain.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (length == 0) return plain;  // the call it is meant for reports the failure
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length);  // the length needed, the terminator included
+    }
+    if (full.size() < PLAIN_PATH_LIMIT) return plain;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class FileHandle {
 public:
     explicit FileHandle(const std::string& path)
         : mHandle(path.empty()
                       ? INVALID_HANDLE_VALUE
-                      : CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                      : CreateFileW(systemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~FileHandle() {
         if (isOpen()) CloseHandle(mHandle);
     }
@@ -80,16 +124,16 @@
 bool listFolder(const std::string& folder, std::vector<std::string>* names) {
     names->clear();
     if (folder.empty()) return false;
-    std::string pattern = folder + (endsWithSeparator(folder) ? "*" : "\\*");
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    const std::wstring pattern = systemPath(folder + (endsWithSeparator(folder) ? "*" : "\\*"));
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND &&
                fileKind(folder) == FileKind::FOLDER;  // an empty drive
     do {
-        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
-            names->push_back(entry.cFileName);
-    } while (FindNextFileA(search, &entry));
+        const std::string name = toNarrow(entry.cFileName);
+        if (name != "." && name != "..") names->push_back(name);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return true;
 }
@@ -113,11 +157,12 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool makeFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) ||
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && fileKind(path) == FileKind::FOLDER);
 }
 
